On the properties card, the stream rows read badly when the probe leaves a fact unknown. An audio or video stream without a codec name gets a value that starts with a stray " · ", a video stream without a picture size claims to be "0×0", and an audio stream with nothing known gets an empty value. The "音频" and "视频" values should hold just the known facts, with " · " only between two of them. A picture size counts as known when width and height are both positive. If no fact is left for the value, the row should stay and read "未知". Complete streams must read as they do today.

The two stream values are put together in different ways, and both assume that the first fact is always there. audioLine starts with the upper-cased codec and then adds the sample rate, the bit depth and the channels, each with " · " written in front of it. streamRows builds the video value in a single expression: codec, " · ", width, "×", height. Neither place asks whether anything stands before the separator, so an empty codec leaves the separator at the start of the text.

The probe's data types allow for this. In ProbeAudioInfo and ProbeVideoInfo the codec is a plain std::string that is empty by default, and the numbers default to 0. The audio side already treats its numbers as optional, because the sample rate, the bit depth and the channel count each have a check for at least 1. The video side has no such check, so a missing size is printed as though it had been measured. "0×0" is worse than a missing value, because it states something false about the file.

Two inputs show the difference. An audio stream with an empty codec, a sampleRate of 48000 and 2 channels gives " · 48 kHz · 立体声" today, and it should give "48 kHz · 立体声". A video stream with the codec "h264" and both sides at 0 gives "H264 · 0×0" today, and it should give "H264". If that video stream has no codec either, the present value is " · 0×0", which consists of a separator and a false size.

The separator rule belongs in one place. I want a small helper, appendFact, that takes the line built so far and one fact, and writes " · " first only if the line already holds something. audioLine can then keep its order and its conditions, and only the way each fact is added changes. With a codec present the line is never empty when the first appendFact call runs, so a stream such as AAC at 48 kHz in stereo still reads "AAC · 48 kHz · 立体声".

I also consider collecting the facts in a vector and joining them at the end. That works, but it needs a container and a joining loop for at most four short strings, and audioLine would have to be restructured for it. Stripping a leading separator from the finished text would be shorter still, but it repairs the symptom after the fact, and it would have to be repeated for the video value. Appending to a string matches what audioLine does already.

The video value gets its own function, videoLine, shaped like audioLine. It adds the size only when width and height are both at least 1. One known side is not a picture size, and "1920×0" would mislead just as "0×0" does, so a half-known size is left out as a whole. The limit of 1 is the same one that the audio facts use, and it also keeps negative numbers out of the text.

That leaves the stream of which nothing is known. With the separators fixed, its value would be an empty string, and that is what the audio row already shows today for a default ProbeAudioInfo. One option is to drop the row, but the stream does exist, and its row is what tells the user so. Dropping it would also shift the position of the rows after it, and the existing tests address rows by index. So I keep the row and give it the value "未知", which says plainly that the stream is there and its details are not.

The fallback belongs in streamRows and not in audioLine. audioLine is public, and its contract is the codec followed by the other facts when they are known. A caller that puts the line into some other text can test an empty result more easily than a placeholder word. So audioLine keeps returning an empty string when it has no facts, and orUnknown is applied where the "音频" and "视频" rows are made. Callers of audioLine do notice one difference, which is that the leading " · " is gone when the codec is empty.

The bit rate row stays as it is. It has its own check for at least 1 and its own integer division, and a rate below 1000 still reads "0 kbps", which a test expects. An audio stream whose only known fact is its bit rate therefore shows "未知" in the "音频" row and the rate in the "码率" row below it. I find that acceptable, because the bit rate has never been part of the audio line.

None of this touches the header. appendFact, orUnknown and videoLine are details of this source file, so they go into unnamed namespaces, and the declared functions keep their signatures. The separator and the placeholder become std::string_view constants, for which I include the standard header directly. The comment above audioLine says that only the audio part goes to a line builder and that each fact is added behind a " · ". Both statements stop being true, so the comment has to describe the new rule.

Tests should pin down the audio line without a codec, both with several facts and with just one, such as "立体声" alone. For video they should cover a codec without a size, a size without a codec, and a size with only one positive side. A ProbeResult that holds default audio and video infos should give exactly two rows, "音频" and "视频", both with the value "未知". One complete audio and video pair belongs next to these cases, so that the usual text stays fixed as well.

@@ -7,44 +7,85 @@
 #include "PlayerCore/Foundation/TimeFormat.h"
 #include "PlayerCore/Media/FormatLine.h"
 
+#include <string_view>
+
 namespace quarl {
 
+namespace {
+
+// Stands between two facts of one line.
+constexpr std::string_view factSeparator = " · ";
+// The value of a stream's row when its line holds no fact.
+constexpr std::string_view unknownText = "未知";
+
+// Adds one fact to a line. The separator is written only when the line already holds a fact, so a
+// stream without a codec name does not start with a stray " · ".
+void appendFact(std::string& line, const std::string& fact) {
+    if (!line.empty()) {
+        line += factSeparator;
+    }
+    line += fact;
+}
+
+// The line itself, or "未知" for an empty one: the stream exists, so its row stays on the card.
+std::string orUnknown(const std::string& line) {
+    if (line.empty()) {
+        return std::string(unknownText);
+    }
+    return line;
+}
+
+} // namespace
+
 // Turns probed stream facts, byte counts and paths into the display text of a properties card. The
-// row builder walks the audio, video and duration facts in turn and hands the audio part to the
-// line builder, which adds each fact behind a " · ". Sizes and home-relative paths are made by
+// row builder walks the audio, video and duration facts in turn and hands the audio and the video
+// part to a line builder each. A line holds the known facts with a " · " between two of them; when
+// it holds none, the row builder writes "未知". Byte sizes and home-relative paths are made by
 // separate helpers that the row builder does not call. All of it is static and works on its
 // arguments alone, so no call depends on an earlier one.
 std::string FileProperties::audioLine(const ProbeAudioInfo& audio) {
     std::string line = text::asciiUppercased(audio.codec);
     if (audio.sampleRate >= 1) {
-        line += " · " + kilohertzText(audio.sampleRate) + " kHz";
+        appendFact(line, kilohertzText(audio.sampleRate) + " kHz");
     }
     if (audio.bitDepth >= 1) {
-        line += " · " + std::to_string(audio.bitDepth) + " bit";
+        appendFact(line, std::to_string(audio.bitDepth) + " bit");
     }
     if (audio.channels == 1) {
-        line += " · 单声道";
+        appendFact(line, "单声道");
     } else if (audio.channels == 2) {
-        line += " · 立体声";
+        appendFact(line, "立体声");
     } else if (audio.channels >= 1) {
-        line += " · " + std::to_string(audio.channels) + " 声道";
+        appendFact(line, std::to_string(audio.channels) + " 声道");
     }
     return line;
 }
 
+namespace {
+
+// "H264 · 1920×1080": the codec, then the picture size when known.
+std::string videoLine(const ProbeVideoInfo& video) {
+    std::string line = text::asciiUppercased(video.codec);
+    // One side alone is no picture size: "1920×0" would mislead as much as "0×0".
+    if (video.width >= 1 && video.height >= 1) {
+        appendFact(line, std::to_string(video.width) + "×" + std::to_string(video.height));
+    }
+    return line;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> FileProperties::streamRows(const ProbeResult& result) {
     std::vector<std::pair<std::string, std::string>> rows;
     if (result.audio) {
-        rows.emplace_back("音频", audioLine(*result.audio));
+        rows.emplace_back("音频", orUnknown(audioLine(*result.audio)));
         if (result.audio->bitRate >= 1) {
             // Integer division drops the rest: 320999 becomes "320 kbps".
             rows.emplace_back("码率", std::to_string(result.audio->bitRate / 1000) + " kbps");
         }
     }
     if (result.video) {
-        rows.emplace_back("视频", text::asciiUppercased(result.video->codec) + " · " +
-                                      std::to_string(result.video->width) + "×" +
-                                      std::to_string(result.video->height));
+        rows.emplace_back("视频", orUnknown(videoLine(*result.video)));
     }
     if (result.duration) {
         rows.emplace_back("时长", TimeFormat::clock(result.duration));
